The sc reports fall apart when a value contains line breaks. A service description, reboot message or display name of several lines continues at the left edge of the output, where its text can be mistaken for a label or a header by anyone reading the report. Further lines of a value should stand under its first line, whichever report prints it, and Windows line breaks should count as well. Line breaks at the end of a value should leave no empty lines, and empty lines within it should carry no blanks. Values of one line must print exactly as today.

The reports are line-oriented text in which the position of a word carries meaning. A label stands after 8 blanks, its value starts in a fixed column, and headers such as SERVICE_NAME and DESCRIPTION start at the left edge. Callers read this output, and the service's self-check looks for RUNNING in the output of a query, so the columns are effectively an interface.

That layout assumes that a value is one line, and nothing enforces the assumption. field appends the value to the padded label, cuts blanks at the very end and adds a line break. descriptionReport and failureActionsReport put the raw text into a format string with arg. A line break inside the value therefore goes straight into the output, and whatever follows it starts in column zero.

Take the description "Keeps backups.\nRuns nightly." as an example. Today descriptionReport prints "DESCRIPTION:  Keeps backups." and then "Runs nightly." at the left edge, at the same level as the headers. If the second line happened to read like a label with a colon, a reader could not tell it from a real one. With the new layout the second line starts after 14 blanks, because "DESCRIPTION:  " is 14 characters long, so it lies directly under the word "Keeps".

The file already knows the right shape for such text, but only in one spot. failureActionsReport builds an indent of 39 blanks and joins the actions with a line break plus that indent, so further actions line up under the first. statusReport does something related by hand: it writes a literal run of 32 blanks before the accepted controls. Both are hanging lines whose column has been counted out separately from the label that determines it.

I therefore want one function that sets a value after its prefix and derives the indent from the length of that prefix. I call it hanging. The column then cannot drift from the label, and the description, the service name, the labelled fields and the failure actions can share it. Replacing line breaks with a space would be shorter, but it would lose the structure the author gave the text, and it would not help the failure actions, which need several lines anyway.

The splitting goes into its own helper, valueLines. Text that comes from Windows tools often uses "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each line. So both "\r\n" and a lone "\r" become "\n" before the split. The pair has to be replaced first, since otherwise each pair would turn into two breaks and produce an empty line.

Breaks at the end of a value are dropped. A description read from a file often ends with one, and today it produces an empty line in the report. An empty value still has to yield one line, because the label must be printed. Splitting an empty QString with the default behaviour gives a list with one empty string, so the loop in hanging runs once and prints the prefix.

Empty lines inside a value are different, because they separate paragraphs and should stay. They should not consist of invisible indentation, though, so hanging clears the line when its content is empty and it is not the first. The first line is exempt, since clearing it would remove the label itself.

Blanks at the end of a line need care, because the present reports disagree about them. field cuts them, so an empty value leaves a line that ends with the colon. The failure report and the description do not: an empty rebootMessage leaves ": " with its blank, and an empty description leaves both blanks after the colon. Making these uniform would be tidier, but it would change the output for ordinary one-line values. I keep both behaviours and let each caller of hanging state which one it wants through a small enum, which reads better at the call than a bare bool.

The failure report pads its labels to 29 characters instead of 19. At present that width exists only as blanks typed into four format strings, and the 39 of the indent is computed from it in a comment. A helper that builds the prefix from a label and a width replaces both. The column follows as 8 plus 29 plus 2, which is 39, so the first action and the later ones stay where they are. A reboot message "Restarting.\r\nSave your work." puts its second line after 39 blanks, where today it starts at the left edge.

In statusReport the accepted controls can become the second line of the STATE value. The value column is 29, and three blanks in front of the accepted text bring it to 32, which is the number of blanks in the literal today. For state 4 with a mask of 5, the line under "4  RUNNING" is still 32 blanks followed by "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)". Blanks have to be cut from each line and not only from the end of the whole text, because an empty state name would otherwise leave two blanks after the number that field removes today.

The service name goes through the same function behind "SERVICE_NAME: ". A name with a line break is unlikely and is probably refused earlier, but leaving the header out would make it the one place in these service reports where a value could still run to the left edge. The leading line break of the header stays outside the prefix, since it would otherwise be counted into the indent.

No signature changes, and the callers in ScCommands.cpp keep calling the same functions with the same arguments. Someone who reads a multi-line description back from the output will see the indentation, and a carriage return inside a value no longer reaches the output. Both follow from the request. The configuration report probably prints its paths and names through field, in which case it gains the same layout without being touched.

A test should first pin the one-line cases byte for byte: a status report with the accepted controls after 32 blanks, an empty reboot message that keeps the blank after its colon, and two failure actions aligned at column 39. It should then cover a description with "\n", the same text with "\r\n" giving an identical result, a value that ends in a break, and an empty line in the middle that carries no blanks. A multi-line display name would check the 29-character column as well.

@@ -2,7 +2,8 @@
  * Builds the text that sc prints and returns it as strings, without writing anything or keeping
  * state. The report functions put together a success line or a service header with labelled lines,
  * and small helpers turn numeric codes into the words beside them. Column widths and blanks are
- * part of the result, because callers read this output.
+ * part of the result, because callers read this output. A value may have several lines: the further
+ * ones stand under the first, so that none of them can be taken for a label or a header.
  */
 #include "ScReports.h"
 
@@ -13,16 +14,65 @@
 namespace vorn::scm {
 
 namespace {
+
+// What happens to the blanks at the end of each line of a value.
+enum class TrailingBlanks {
+    Keep,
+    Cut,
+};
+
+// The lines of a value, at least one. "\r\n" and a lone "\r" break a line as "\n" does; the pair is
+// replaced first, so that it counts as one break. Breaks at the end are dropped, because they would
+// only leave empty lines in the report.
+QStringList valueLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value.split(QLatin1Char('\n'));
+}
+
+// Sets a value after its prefix and ends it with a line break. Further lines of the value are
+// indented by the length of the prefix, which puts them under the first one. An empty line among
+// them stays empty and gets no indent.
+QString hanging(const QString& prefix, const QString& value, TrailingBlanks blanks)
+{
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = valueLines(value);
+    QString text;
+    for (const QString& content : lines) {
+        const bool first = text.isEmpty();
+        QString line = first ? prefix : indent;
+        line += content;
+        if (!first && content.isEmpty())
+            line.clear();
+        while (blanks == TrailingBlanks::Cut && line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text before a value: 8 blanks, the label padded to the width, and ": ".
+QString labelPrefix(const QString& label, int width)
+{
+    return QStringLiteral("        ") + label.leftJustified(width) + QStringLiteral(": ");
+}
 
 // The label is padded to 19 characters, so with the 8 blanks before it and ": " after it a value
 // starts after 29 characters. Trailing blanks are cut, so an empty value leaves a line that ends
 // with the colon.
 QString field(const QString& label, const QString& value)
 {
-    QString line = QStringLiteral("        ") + label.leftJustified(19) + QStringLiteral(": ") + value;
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line + QLatin1Char('\n');
+    return hanging(labelPrefix(label, 19), value, TrailingBlanks::Cut);
+}
+
+// The failure actions have longer labels, padded to 29 characters, so a value starts after 39.
+// Trailing blanks stay, so an empty value leaves a line that ends with the blank after the colon.
+QString failureField(const QString& label, const QString& value)
+{
+    return hanging(labelPrefix(label, 29), value, TrailingBlanks::Keep);
 }
 
 // The number is hexadecimal without a prefix: 0x110 gives "110  WIN32_OWN_PROCESS (interactive)".
@@ -94,19 +144,22 @@
 
 QString serviceHeader(const QString& name)
 {
-    return QStringLiteral("\nSERVICE_NAME: %1\n").arg(name);
+    // The empty line before the header is no part of the prefix, whose length is the indent.
+    return QLatin1Char('\n') + hanging(QStringLiteral("SERVICE_NAME: "), name, TrailingBlanks::Keep);
 }
 
 } // namespace
 
 QString statusReport(const QString& name, const ServiceStatus& s, bool withProcess)
 {
-    // The line of accepted controls has no label. Its 32 blanks put it under the state's name,
-    // which follows 29 characters, a one-digit state and two blanks.
+    // The accepted controls are the second line of the state's value. Their 3 blanks put them under
+    // the state's name, which follows a one-digit state and two blanks.
     QString text = serviceHeader(name) + field(QStringLiteral("TYPE"), typeText(s.serviceType))
                  + field(QStringLiteral("STATE"),
-                         QStringLiteral("%1  %2").arg(s.currentState).arg(stateName(s.currentState)))
-                 + QStringLiteral("                                %1\n").arg(acceptedText(s.controlsAccepted))
+                         QStringLiteral("%1  %2\n   %3")
+                             .arg(s.currentState)
+                             .arg(stateName(s.currentState))
+                             .arg(acceptedText(s.controlsAccepted)))
                  + field(QStringLiteral("WIN32_EXIT_CODE"), codeText(s.win32ExitCode))
                  + field(QStringLiteral("SERVICE_EXIT_CODE"), codeText(s.serviceSpecificExitCode))
                  + field(QStringLiteral("CHECKPOINT"), hexText(s.checkPoint))
@@ -135,25 +188,22 @@
 QString descriptionReport(const QString& name, const QString& description)
 {
     return successReport(QStringLiteral("QueryServiceConfig2")) + serviceHeader(name)
-         + QStringLiteral("DESCRIPTION:  %1\n").arg(description);
+         + hanging(QStringLiteral("DESCRIPTION:  "), description, TrailingBlanks::Keep);
 }
 
 QString failureActionsReport(const QString& name, const FailureActions& f)
 {
-    // As wide as the text before the first action, 8 blanks, 29 characters of label and ": ", so
-    // that further actions line up under it.
-    const QString indent(39, QLatin1Char(' '));
+    // One action per line: as lines of one value, further actions line up under the first.
     QStringList actions;
     for (const FailureAction& a : f.actions)
         actions.append(actionText(a));
     const QString reset = f.resetPeriodSeconds == INFINITE ? QStringLiteral("INFINITE")
                                                            : QString::number(f.resetPeriodSeconds);
     return successReport(QStringLiteral("QueryServiceConfig2")) + serviceHeader(name)
-         + QStringLiteral("        RESET_PERIOD (in seconds)    : %1\n").arg(reset)
-         + QStringLiteral("        REBOOT_MESSAGE               : %1\n").arg(f.rebootMessage)
-         + QStringLiteral("        COMMAND_LINE                 : %1\n").arg(f.command)
-         + QStringLiteral("        FAILURE_ACTIONS              : %1\n")
-               .arg(actions.join(QLatin1Char('\n') + indent));
+         + failureField(QStringLiteral("RESET_PERIOD (in seconds)"), reset)
+         + failureField(QStringLiteral("REBOOT_MESSAGE"), f.rebootMessage)
+         + failureField(QStringLiteral("COMMAND_LINE"), f.command)
+         + failureField(QStringLiteral("FAILURE_ACTIONS"), actions.join(QLatin1Char('\n')));
 }
 
 QString successReport(const QString& operation)
